When a check fails inside a scripted dialog step, the dialog under test stays open and the test function blocks, so the remaining tests do not get to run. Such a failure should close the dialog, report the failed test and let the run continue.

The step returned by chooseType casts the modal and checks it with QVERIFY. That macro records the failure and returns, but inside a lambda it returns only from the lambda. Neither getCreateButton()->click() nor reject() is reached, so the dialog remains open. The button click in the test function is still waiting for that modal dialog to finish, and ModalScript calls a step only when a different modal becomes active, so nobody answers this one again. The test then hangs until QtTest's own timeout aborts the program, and a plain wrong-type failure costs the results of the tests after it.

Rejecting the dialog by hand before each check would repeat the same code in every step and would be easy to forget in the next one. ModalScript could do it centrally, but it is a shared header and this problem can be solved in the test class. I prefer a repeating QTimer set up in initTestCase: it keeps firing in the dialog's nested event loop, asks QTest::currentTestFailed(), and rejects the active modal dialog only after a failure.

Suppose chooseType(0) is handed a dialog that is not a KAVProgramCreateDialog. Today pDialog is null, QVERIFY fails, and the dialog stays up. With the timer, the next tick after at most about 20 ms finds the test failed and rejects the dialog, so the click returns and the test function finishes as failed. If the cast succeeds and the test has no failure, currentTestFailed() is false and the timer leaves the dialog alone. That matters for a step that deliberately leaves its dialog open for a later one.

If another modal follows after a failure, a later tick rejects that one too, which is right because the test is already lost. The timer is a child of the test object, so it lives for the whole run and needs no cleanup. The existing tests cover the quiet path; the failure path can be checked by temporarily breaking an expectation in a step, since a permanent case for it would itself have to fail.

@@ -38,8 +38,9 @@
 ModalScript::Step chooseType(int type, bool accept = true)
 {
     // Casts the modal to the create dialog; QVERIFY in the lambda returns from it on a wrong type
-    // and fails the test. Index 0 leads to the frequency-table editor and index 1 to the
-    // combination editor, as the tests below show.
+    // and fails the test, and the timer of initTestCase() then closes the modal left open. Index 0
+    // leads to the frequency-table editor and index 1 to the combination editor, as the tests
+    // below show.
     return [type, accept](QWidget *pModal) {
         auto *pDialog = qobject_cast<KAVProgramCreateDialog *>(pModal);
         QVERIFY(pDialog);
@@ -77,6 +78,17 @@
     {
         QCoreApplication::setOrganizationName(QStringLiteral("Zolt"));
         QCoreApplication::setApplicationName(QStringLiteral("ZoltProgrammer"));
+
+        // A check that fails inside a step returns from the step only. Its dialog would stay open
+        // and block the click that opened it, so a failed test has its modal dialogs rejected.
+        auto *pTimer = new QTimer(this);
+        connect(pTimer, &QTimer::timeout, this, [] {
+            if (!QTest::currentTestFailed())
+                return;
+            if (auto *pDialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                pDialog->reject();
+        });
+        pTimer->start(20);
     }
 
     // The editor for a new frequency table opens with a default name, a Create button and one
